The end-to-end update tests have no case for a feed whose version is not newer than the running program. A regression that downloads and offers such a version could slip through. Cover that case: the feed is read, and its package is neither fetched nor offered on the main page.

The UpdateFeed fixture points the test build at a loopback feed. The updater's contract is that check_for_update returns an update newer than the running version, or none. The "or none" half has no case at program level. If the program lost that comparison, it would fetch and offer the version it already runs, or an older one, and no end-to-end case would notice.

The difficulty is that nothing happens in the good outcome, so a check made too early passes without proving anything. I therefore first wait until the feed file itself has been requested, using the request log that count_requests already reads. This wait goes into the fixture as feed_requested, next to launch, with a limit of 60000 ms because the machine may be busy. Waiting for a log line instead would mean guessing what the program prints when it finds no update, and I do not know that text. A bare sleep would not show that the check ran at all.

For the version I choose 0.0.0, because an ordinary release number is never lower, so the case does not depend on the test build's own version. With launch(1) the first check comes after one second. A program that ignores the comparison would probably request /zuvo-0.0.0 right after reading the feed. The count then becomes 1 and the expectation fails as soon as the poll sees it. A correct program leaves the count at 0 for the 3000 ms that the case watches. That window is a compromise: a download starting later would escape the request count, but a longer wait would slow every run.

The remaining checks pin down the rest of the outcome. The output has no update_downloading line and no update_check_failed line, since a feed that is not newer is an ordinary answer and not a fault. The update_status command answers null, and the page has no notice whose data-notice value starts with "update-". I match that prefix and not any data-notice element, so that an unrelated notice cannot fail the case.

@@ -50,6 +50,11 @@
 
 class UpdateFeed : public upt::Feed {
  protected:
+  // Waits until the program has asked the server for the feed.
+  bool feed_requested() {
+    return eventually([&] { return count_requests("/desktop/stable/linux-x86_64.json") > 0; }, milliseconds(60000));
+  }
+
   // The test build pointed at this feed, checking first after `first_wait` seconds.
   Launch launch(int first_wait, std::string program = ZUVO_E2E_PROGRAM) {
     auto key = ts::run({"openssl", "base64", "-A", "-in", (fs::path(dir_.path()) / "k.pub").string()}, {},
@@ -134,6 +139,21 @@
   EXPECT_EQ(program.terminate(), 0);
 }
 
+TEST_F(UpdateFeed, AFeedWhoseVersionIsNotNewerOffersNothing) {
+  publish("0.0.0", "the package of 0.0.0");
+  Home home;
+  Program program(home, launch(1));
+  ASSERT_TRUE(program.ready());
+  ASSERT_TRUE(feed_requested()) << program.out();
+  // A download would follow soon after the feed.
+  EXPECT_FALSE(eventually([&] { return count_requests("/zuvo-0.0.0") > 0; }, milliseconds(3000))) << program.out();
+  EXPECT_TRUE(lines_with(program.out(), "update_downloading").empty()) << program.out();
+  EXPECT_TRUE(lines_with(program.out(), "update_check_failed").empty()) << program.out();
+  EXPECT_EQ(program.js("main", "return await window.__ZUVO__.invoke('update_status');"), nullptr);
+  EXPECT_EQ(program.js("main", "return !!document.querySelector('[data-notice^=\"update-\"]');"), false);
+  EXPECT_EQ(program.terminate(), 0);
+}
+
 TEST_F(UpdateFeed, AFeedNestedTwoHundredThousandLevelsDeepIsAWarning) {
   fs::create_directories(www_ / "desktop/stable");
   upt::write(www_ / "desktop/stable/linux-x86_64.json",
